In the triangle rasteriser, DrawTriangle describes each edge through several parallel arrays that are linked only by a shared index: end points, horizontal step, coverage bias, and the texture coordinates of the opposite vertex. A reader has to work out that the entries of one array belong to the same edge as those of another, and a wrong order in any of them would silently distort texture mapping or open seams. Keep what belongs to one edge in one place, with the fill rule explained beside it. The pixels drawn must stay exactly as they are.

DrawTriangle describes the three edges of a triangle with six separate arrays. `from` and `to` hold pointers to the end points, `stepX` and `bias` are filled by a loop over those pointers, and `us` and `vs` are declared further down, after the bounds have been computed. Only the index `k` ties them together. Entry 0 of `from` and `to` is the edge from `p1` to `p2`, and entry 0 of `us` is `v0.u`, because that edge is the one opposite `v0`.

That pairing is the heart of the function, since an edge value divided by the area is the barycentric weight of the opposite vertex. Today it is expressed by four initialiser lists that happen to be in matching order, two of them well above the other two. If somebody reorders one list, the code still compiles and the covered pixels may even stay right, while the texture coordinates land on the wrong corners. I want the edge and its opposite vertex to be named in the same expression.

The plan is a small struct, `Side`, that holds the two end points, the horizontal step, the bias and the `u` and `v` of the opposite corner. A helper, `MakeSide`, builds one from two points and a `RasterVertex`. DrawTriangle then creates three of them in one line, where `MakeSide(p1, p2, v0)` says directly which vertex goes with which edge. The explanations of the step and of the top-left rule move into the helper, next to the arithmetic they describe.

I considered moving only `us` and `vs` up beside `from` and `to`. That shortens the distance between the lists but leaves six arrays that must agree by index, so the real weakness remains. I also considered moving the whole span calculation for a row into its own function. It would need the row position, the bounds and the edge values that the weights use afterwards, so its interface would be wide for little gain.

The edge values `e[3]` stay a local array inside the row loop. They change with each row, whereas everything in `Side` is fixed for the whole triangle, so `sides` can be const. The loop that fills `e` also stops as soon as `first` exceeds `last`, and the comment after it mentions that the remaining entries are then not filled in. Keeping `e` where it is keeps that comment true.

The point where the sides are built matters. When the area is negative, the function swaps `p1` with `p2` and `v1` with `v2`, and only then does the code rely on the inner side being positive. The sides have to be created after that swap, just as the present arrays are. `Side` copies its points and texture coordinates, which is safe because the points and vertices are not reassigned between the setup and their use in the lines I touch.

Take the corners (0,0), (4,0) and (0,4) in pixels, with `u` equal to 1 at the second corner and 0 at the others. In 1/16-pixel units the points are (0,0), (64,0) and (0,64), and the area value is 4096. The present loop gives steps of -1024, 1024 and 0 and biases of 1, 0 and 0. In the row `y = 0`, with `x0` at 0, the edge values are 3072, 512 and 512. The first edge therefore limits `last` to 2, and `first` stays 0. The three `Side` objects carry the same steps and biases, so the span is again 0 to 2. Pixel 3 has its centre exactly on the slanted edge, where the value is 0, and the bias of 1 still excludes it.

The texture side of that example agrees as well. At present `duDx` is 1024 * 1 / 4096, which is 0.25, and the weight for `u` at the first pixel is 512 / 4096, which is 0.125. In the new form the 1024 and the `u` of 1 both come from `MakeSide(p2, p0, v1)`, so the results are the same. I keep the order of the multiplications and additions and the types involved, because a regrouped floating-point expression could round differently and pick another texel at a border.

Callers are unaffected, because `DrawTriangles` keeps its signature and everything new sits in the anonymous namespace. The software node renderer passes it indexed triangles with an optional texture, and the unit tests draw quads both solid and textured. Those quads depend on the rule that a centre on the shared edge goes to just one triangle, which is why I carry the bias condition over character for character.

A test for this should pin down the pairing and the fill rule, not the new struct. The triangle above, drawn solid, should cover pixels 0 to 2 in its first row and leave pixel 3 alone. Drawn with a texture four texels wide, the same row should read texel columns 0, 1 and 2. Giving the last two vertices in the opposite order should produce the same pixels, since that exercises the swap before the sides are built.

@@ -42,6 +42,28 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// One side of a triangle together with the corner opposite it, whose barycentric weight is the
+// side's edge function divided by the area.
+struct Side {
+    Point from, to;
+    long long stepX;  // change of the edge function for one pixel to the right
+    long long bias;   // smallest value at which a pixel centre counts as covered
+    float u, v;       // texture coordinates of the opposite corner
+};
+
+// Expects the winding for which the edge function is positive inside of the triangle.
+inline Side MakeSide(const Point& from, const Point& to, const RasterVertex& opposite) {
+    long long dx = to.x - from.x, dy = to.y - from.y;
+    // One pixel to the right adds Sub to px, which changes Edge by -dy * Sub.
+    long long stepX = -dy * Sub;
+    // A pixel centre exactly on an edge belongs to the triangle only when the edge is a top edge
+    // or a left one. With y pointing down and this winding, a left edge runs upward and a top edge
+    // runs to the right. The others need a value of at least 1, so a centre on the common edge of
+    // two adjoining triangles goes to just one of them.
+    long long bias = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1;
+    return {from, to, stepX, bias, opposite.u, opposite.v};
+}
+
 struct Colour {
     std::uint32_t r, g, b, a;
 };
@@ -93,20 +115,8 @@
         std::swap(p1, p2), std::swap(v1, v2);
         area = -area;
     }
-    // Edges opposite each vertex: its barycentric weight. A pixel centre exactly on an edge
-    // belongs to the triangle only when the edge is a top edge or a left one.
-    const Point* from[3] = {&p1, &p2, &p0};
-    const Point* to[3] = {&p2, &p0, &p1};
-    long long stepX[3], bias[3];
-    for (int k = 0; k < 3; ++k) {
-        long long dx = to[k]->x - from[k]->x, dy = to[k]->y - from[k]->y;
-        // One pixel to the right adds Sub to px, which changes Edge by -dy * Sub.
-        stepX[k] = -dy * Sub;
-        // With y pointing down and this winding, a left edge runs upward and a top edge runs to
-        // the right. The others need a value of at least 1, so a centre on the common edge of two
-        // adjoining triangles goes to just one of them.
-        bias[k] = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1;
-    }
+    // Built after the swap, so that each side gets the vertex that is now opposite it.
+    const Side sides[3] = {MakeSide(p1, p2, v0), MakeSide(p2, p0, v1), MakeSide(p0, p1, v2)};
     int x0 = std::max<long long>(bounds.x0, FloorDiv(std::min({p0.x, p1.x, p2.x}), Sub));
     int x1 = std::min<long long>(bounds.x1, FloorDiv(std::max({p0.x, p1.x, p2.x}), Sub) + 1);
     int y0 = std::max<long long>(bounds.y0, FloorDiv(std::min({p0.y, p1.y, p2.y}), Sub));
@@ -115,12 +125,11 @@
         return;
 
     const double inverseArea = 1.0 / double(area);
-    const float us[3] = {v0.u, v1.u, v2.u}, vs[3] = {v0.v, v1.v, v2.v};
     // How far u and v move for one pixel to the right; it is the same all over the triangle
     // because the weights are linear.
     double duDx = 0, dvDx = 0;
-    for (int k = 0; k < 3; ++k)
-        duDx += stepX[k] * us[k] * inverseArea, dvDx += stepX[k] * vs[k] * inverseArea;
+    for (const Side& side : sides)
+        duDx += side.stepX * side.u * inverseArea, dvDx += side.stepX * side.v * inverseArea;
     const bool solid = texels == nullptr;
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
     const std::uint32_t tintRgb = (tint.r << 16) | (tint.g << 8) | tint.b;
@@ -132,20 +141,21 @@
         long long e[3];
         long long first = x0, last = x1 - 1;
         for (int k = 0; k < 3 && first <= last; ++k) {
-            e[k] = Edge(*from[k], *to[k], px, py);
-            long long s = stepX[k];
+            const Side& side = sides[k];
+            e[k] = Edge(side.from, side.to, px, py);
+            long long s = side.stepX;
             if (s == 0) {
-                if (e[k] < bias[k])
+                if (e[k] < side.bias)
                     first = last + 1;
             } else if (s > 0) {
                 // The value grows to the right, so this is the smallest x at which it reaches the
                 // bias.
-                first = std::max(first, x0 + CeilDiv(bias[k] - e[k], s));
+                first = std::max(first, x0 + CeilDiv(side.bias - e[k], s));
             } else {
                 // The value falls to the right, so this is the last x that still counts. With e =
                 // 400, s = -160 and bias 1 it lies 399 / 160 = 2 pixels past x0, where 80 is left;
                 // one further would be -80.
-                last = std::min(last, x0 + FloorDiv(e[k] - bias[k], -s));
+                last = std::min(last, x0 + FloorDiv(e[k] - side.bias, -s));
             }
         }
         // This also guards the code below: when the loop stops early, `e` isn't filled in for the
@@ -163,8 +173,8 @@
         for (int k = 0; k < 3; ++k) {
             // The bias is left out of the weights, as it settles who owns a pixel and not where
             // the pixel lies.
-            double w = double(e[k] + stepX[k] * (first - x0)) * inverseArea;
-            weightU += w * us[k], weightV += w * vs[k];
+            double w = double(e[k] + sides[k].stepX * (first - x0)) * inverseArea;
+            weightU += w * sides[k].u, weightV += w * sides[k].v;
         }
         float u = float(weightU) * texW, v = float(weightV) * texH;
         const float stepU = float(duDx) * texW, stepV = float(dvDx) * texH;
